A pad that has more voices than the chord has tones goes silent. With four pad channels, for example, seventh chords sound, but on a plain triad the pad drops out for the whole bar. Such a pad should play a full chord, with every chord tone present and the surplus voices doubling some of them at the octave. It should prefer to double tones other than the third and the seventh. The voicing should stay close and keep moving smoothly from bar to bar. Chords with at least as many tones as the pad has voices must be voiced exactly as today.

The pad picks its notes by a small search. It collects the pitches in the voice's range that belong to the chord, and `consider` judges each combination of `n` of them. The number of voices `n` comes from the channels alone: it is `channels / 2` from six channels upwards, and `channels` below that. The chord's size plays no part in it, and that is where the trouble starts.

`consider` returns early when two notes of a combination share a pitch class. A triad has three pitch classes, so four or more voices cannot avoid a repeat. Every combination is then rejected, `best` stays empty, and the pad has nothing to play. The same happens to five or more voices on a seventh chord. Nothing tells the author of the recipe about it. The pad just drops out on some chords and returns on others.

This is easy to run into. A recipe with four pad channels has four voices, and so has one with eight, where each voice owns two channels. Both suit seventh chords, yet three is the default `size` of a `Chord`. A progression that mixes triads and sevenths therefore gets a pad that comes and goes with the chord type, which is surely not what anyone writes it for.

One way out would be to lower `n` to the number of chord tones. I don't like that, because `n` also decides which channels a voice owns, and the movement cost applies only when the last voicing has the same number of notes as the new one. If `n` changed from bar to bar, smooth voice leading would be lost at each change of chord size, and the channel pairs would shift. Doubling a tone keeps the number of voices constant, and it is also what an arranger would do with a spare voice.

So the fixed rules become limits that depend on the number of voices and tones. `voicingLimits` returns a span, a number of copies per pitch class, and whether the chord must be complete. When there are no more voices than tones, it returns 14 semitones, one copy and no completeness demand. Those are today's rules: `voicingFits` still insists on the third and, from four tones upwards, on the seventh. For these chords the accepted combinations are the same as before.

When there are surplus voices, the copies per pitch class are the voices divided by the tones, rounded up, and each tone must sound at least once. Without the completeness demand, a larger pad could spend its voices on two copies of some tones and leave another one out. Without the cap, one tone could pile up over several octaves.

The span needs some care. Four neighbouring notes of a triad always cover exactly an octave, so 14 is enough for the first doubling. Five neighbouring notes cover an octave plus one chord interval. In C major, 55, 60, 64, 67, 72 spans 17, and a diminished triad can reach 18. Allowing 4 more semitones for each further surplus voice gives 18 for five voices, which just admits both. I prefer this to one generous limit, because a wide span would let a four-voice pad spread into open voicings and lose its close sound.

Which tone is doubled matters too. A doubled third or seventh makes a chord sound thick, but forbidding it could leave no voicing at all in a narrow range. I therefore make it a cost: each surplus copy adds 12, as much as an octave of movement. `surplusGuideTones` counts those copies at indices 1 and 3 of the pitch classes. Where nothing may be doubled, it returns 0 for any voicing that fits, so neither the costs nor the choice between ties changes for such chords.

Take four pad channels, the range 48 to 72, and a triad on degree 0 of C ionian with tonic 60. The candidates are 48, 52, 55, 60, 64, 67 and 72. Under the present lines each group of four contains a repeated pitch class, so `best` stays empty. Under the new ones the groups of four neighbours fit. With no earlier voicing to move from, 48, 52, 55, 60 costs 12 for its distance from the centre. The group 52, 55, 60, 64 costs 4 plus 12 for the second third, and 55, 60, 64, 67 costs 2. The last one wins, with the fifth doubled.

Let the triad on degree 3 follow. From 55, 60, 64, 67 the shortest move is to 57, 60, 65, 69, with a total of 5 semitones, but it holds the third, A, twice and so costs 17. The voicing 53, 57, 60, 65 moves 11 semitones and doubles the root, so it is chosen. This pair shows that the penalty really steers the result, and the voices still move only 2 to 4 semitones each.

The helpers rely on the order in which `chordPitchClasses` lists the tones, so that order is now stated in a comment there. The local `third` and `seventh` have no further use in `pad`, since both checks read the pitch classes by index. A range too narrow to hold a complete doubled chord still yields no voicing. A single voice on a seventh chord also stays as it is, because it cannot hold the third and the seventh together; that is a different question from surplus voices.

A test should arrange a piece with four pad channels and triads, and check that each bar has four pad notes that cover all three pitch classes within 14 semitones. The two-chord example above can pin the exact pitches. A second test should use five voices on a triad, to exercise the wider span. A third should show that a seventh chord on four voices keeps its present voicing. Any existing recipe that has such silent bars will now get pad notes there, so its output changes. It still has to be checked whether one of the current pieces does.

@@ -94,6 +94,50 @@
         }
     }
     return r;
+}
+
+int pitchClassCount(const std::vector<int> &pitches, int pc) {
+    return static_cast<int>(
+        std::count_if(pitches.begin(), pitches.end(), [pc](int p) { return p % 12 == pc; }));
+}
+
+// What a pad voicing of one chord has to keep to.
+struct VoicingLimits {
+    int span;      // most semitones between the outer notes
+    int copies;    // most notes of one pitch class
+    bool complete; // every chord tone has to sound
+};
+
+VoicingLimits voicingLimits(int voices, int tones) {
+    const int surplus = voices - tones;
+    if (surplus <= 0)
+        return {14, 1, false};
+    // Surplus voices double chord tones. The first one fits within an octave, each further one
+    // needs more room. Example: 5 voices on a triad get a span of 18 and 2 copies.
+    return {14 + 4 * (surplus - 1), (voices + tones - 1) / tones, true};
+}
+
+// Takes ascending pitches that all belong to the chord with pitch classes pcs.
+bool voicingFits(const std::vector<int> &pitches, const std::vector<int> &pcs,
+                 const VoicingLimits &limits) {
+    if (pitches.back() - pitches.front() > limits.span)
+        return false;
+    for (size_t i = 0; i < pcs.size(); ++i) {
+        const int count = pitchClassCount(pitches, pcs[i]);
+        // The third (1) and the seventh (3) are never left out.
+        const bool required = limits.complete || i == 1 || i == 3;
+        if (count > limits.copies || (required && count == 0))
+            return false;
+    }
+    return true;
+}
+
+// Copies of the third and the seventh beyond the first, in a voicing that fits.
+int surplusGuideTones(const std::vector<int> &pitches, const std::vector<int> &pcs) {
+    int surplus = 0;
+    for (size_t i = 1; i < pcs.size(); i += 2)
+        surplus += pitchClassCount(pitches, pcs[i]) - 1;
+    return surplus;
 }
 
 class Builder {
@@ -174,6 +218,7 @@
             {channel, row, length, fold(pitch, v), v.instrument, std::clamp(volume, 1, 64)});
     }
 
+    // Root first, then in thirds: index 1 is the third and index 3 the seventh.
     std::vector<int> chordPitchClasses(const Chord &c) const {
         std::vector<int> pcs;
         for (int i = 0; i < c.size; ++i)
@@ -186,9 +231,6 @@
         if (!v.instrument)
             return;
         std::vector<int> pcs = chordPitchClasses(c);
-        // The third is pcs[1], so the chord needs at least two tones.
-        int third = pcs[1];
-        int seventh = pcs.size() >= 4 ? pcs[3] : -1;
         std::vector<int> cand;
         for (int p = v.low; p <= v.high; ++p)
             if (std::find(pcs.begin(), pcs.end(), p % 12) != pcs.end())
@@ -197,30 +239,18 @@
         // old note releases while the new one swells (XM has no new-note actions).
         const int channels = static_cast<int>(v.channels.size());
         // Example: 6 channels give 3 voices, voice i owning channels i and i + 3. With 4 channels
-        // there are 4 voices and no switching.
+        // there are 4 voices and no switching, and a triad gets one of its tones doubled.
         const int n = channels >= 6 ? channels / 2 : channels;
+        const VoicingLimits limits = voicingLimits(n, static_cast<int>(pcs.size()));
         std::vector<int> best;
         int bestCost = 1 << 30;
         // Small search over close voicings that keep the third (and the seventh).
         std::vector<int> idx(static_cast<size_t>(n));
-        // A voicing is rejected if it spans more than 14 semitones, repeats a pitch class, or
-        // lacks the third or seventh. Its cost is the total movement from the last voicing, or
-        // else how far its outer notes' centre lies from the range's centre. The first voicing
-        // found wins on ties.
+        // A voicing outside the limits is rejected. Its cost is the total movement from the last
+        // voicing, or else how far its outer notes' centre lies from the range's centre, plus a
+        // penalty for doubled thirds and sevenths. The first voicing found wins on ties.
         auto consider = [&](const std::vector<int> &ps) {
-            if (ps.back() - ps.front() > 14)
-                return;
-            bool hasThird = false, hasSeventh = seventh < 0;
-            for (size_t i = 0; i < ps.size(); ++i) {
-                if (ps[i] % 12 == third)
-                    hasThird = true;
-                if (ps[i] % 12 == seventh)
-                    hasSeventh = true;
-                for (size_t j = 0; j < i; ++j)
-                    if (ps[i] % 12 == ps[j] % 12)
-                        return;
-            }
-            if (!hasThird || !hasSeventh)
+            if (!voicingFits(ps, pcs, limits))
                 return;
             int cost = 0;
             if (m_padLast.size() == ps.size())
@@ -228,6 +258,9 @@
                     cost += std::abs(ps[i] - m_padLast[i]);
             else
                 cost = std::abs(ps.front() + ps.back() - v.low - v.high);
+            // Doubling the third or the seventh weighs as much as an octave of movement, so the
+            // other tones are doubled first.
+            cost += 12 * surplusGuideTones(ps, pcs);
             if (cost < bestCost) {
                 bestCost = cost;
                 best = ps;
